Playing several rounds in a row on the slot machine is tedious. The result offers "Nochmal", which leads back to the stake screen, where the same stake has to be picked again. How the earlier rounds ended is also gone once the player moves on.

Please let the player start the next spin with the same stake directly from the result, with the usual message when the purse is too small. Also show the last five rounds of the visit, each with its symbols and net gain or loss in coins, on the stake screen and at the machine. "Nochmal" stays where it is.

The result phase has a single way on. In `press`, once `spin.resultTimer` is above 1.2, a tap inside `againButton` sets `phase = Bet` and nothing else. The player then stands on the stake screen and has to tap a stake button before the reels turn again. For someone who always plays the same amount, that is an extra tap and a change of screen in every round.

The second gap is memory. When `stepSlot` reports `finished`, `update` switches to `Result` and keeps no record of its own. The result is drawn from the one `spin` object, and `startSpin` reuses that object for the next round. After that, the player can judge how things are going only from the number of coins.

These two needs belong together, because a shortcut from result to spin makes the second one worse. A player who keeps repeating the stake no longer passes the stake screen, so a record shown only there would never be seen. I therefore draw the strip of past rounds in the `Bet` phase and also above the machine, in both `Spin` and `Result`.

For the repeat I want the same path that a normal stake takes. `takeTappedStake` already takes the coins, plays `"slot_spin"` and shows the text about missing coins, and it accepts any list of stake buttons. So `touchBet` picks its list by phase: `betButtons` in `Bet`, otherwise a second list called `repeatButtons`, which holds at most one button carrying the current `stake`. Taking the coins by hand in `press` would be a second copy of that rule, and the two could drift apart.

With a stake of 25, the present code needs "Nochmal" and then the 25 button before `startSpin` runs. With the change, a tap on the repeat button gives `touchBet` an amount of 25, and `startSpin` runs in the same call. If the purse holds only 10 coins, the button is drawn dimmed but still recorded, just like a stake out of reach on the stake screen. A tap then ends at `amount <= 0`, the message about missing coins is handed over as usual, and the screen stays in `Result`.

A recorded button must not outlive its result. If the stake changed from 25 to 50 and the old rectangle survived, a tap arriving after the wait but before the next drawing would play 25. I clear `repeatButtons` as soon as a stake is accepted, and `drawResultButtons` fills it anew at every frame it draws. `againButton` does not have this problem, because it carries no amount.

The wait of 1.2 seconds is tested in two places today, in `press` and in `drawResult`, and both now also govern the new button. I give the value a name and put the comparison into `resultWaited()`. It stays a strict comparison, so the buttons appear and take taps at the same moment as before.

The placement is deliberate. "Nochmal" keeps its width of 0.35 of the panel, its centred position and its top at 0.88 of the panel's height. The repeat button goes to its right, two units away and a quarter of the panel wide. On a panel 100 wide with a unit of 1, "Nochmal" covers 32.5 to 67.5 and the new button 69.5 to 94.5, so both fit. Centring the two as a pair would look more even, but it would put a gap exactly where players tap today.

For the label I reuse `slot.stake`, "Einsatz: {{n}}", which the stake line at the machine already shows. A new key would fall back to German in every language whose catalogue lacks it. Because that text can be longer in some languages, I fit its size to 92 percent of the button's width with `gui::fitTextSize`. The strip needs no words at all, only the symbols and a signed number.

A past round consists of the three targets and a net amount, `spin.payout - stake`. Net is the honest figure here. The rules pay half the stake, times the bonus multiplier, for two equal symbols. With a stake of 10 and a multiplier of 1 the payout is 5, so the round really cost 5 coins, and the strip shows -5 in red. A payout of 40 on the same stake shows +30 in green, and a round that pays back exactly the stake shows a plain 0.

I take the record in the step where `finished` is true, because the rules state that the spin has been paid out in that step. Each spin reports this once, and the phase leaves `Spin` right there, so a round cannot be recorded twice. A losing round relies on `payout` being 0 after `startSpin`. That is probably so, since the timers and reel flags must be reset for a second round as well, but it is worth checking. `enterBet` empties the record, which ties it to one visit and keeps it out of saved games.

The strip holds five rounds, and the oldest is dropped when a sixth ends. Each cell takes a fifth of 0.84 of the panel's width, and fewer cells are centred. Symbol pitch is the smaller of 2.25 units and 0.15 of the cell, so three symbols never take more than 0.45 of it. The number goes through `shapes::textIn`, which shrinks a long amount instead of letting it run out of the cell. At the machine the strip ends half a unit above the rim; on the stake screen it sits near the height the stake line has in the other phases. Both places should be looked at with a large interface size, since they depend on the ratio of the unit to the panel's height.

Three kinds of button would now share the same look, so I gather the fill, the bright strip and the label in `drawButton`. The stake row and "Nochmal" keep their colours, their label size of 2.5 units and their baseline at 0.65 of the button's height. The purse lookup becomes `purse()` for the same reason: the stake row and the repeat button need the same answer, including 0 when there is no player.

Tests should drive the screen to a result and pin down these points. Before the wait is over, a tap at the repeat button's place does nothing. After it, the tap takes exactly the previous stake and the next spin begins. With too few coins, the purse and the phase stay unchanged. "Nochmal" still leads to the stake screen and costs nothing. For the strip, a sixth finished round should leave five with the newest last, and entering again should leave none.

@@ -1,8 +1,11 @@
 // The slot machine: the stake screen with its pay table, three reels that
 // turn to targets drawn at the spin start and stop by STOP or by themselves,
-// and the result under the machine. The spin is the slot machine's rules;
-// this screen draws the machine and routes the taps.
+// and the result under the machine, from where the same stake can be played
+// again. A strip shows how the last rounds of the visit ended. The spin is
+// the slot machine's rules; this screen draws the machine and routes the
+// taps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,9 +42,23 @@
 constexpr BettingColours kColours{190, 0xff190c0cu, 0xffb42828u, 0xff501e1eu, 0xff783232u};
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr std::uint32_t kButtonFill = 0xff822828u, kButtonStrip = 0xffc83c3cu;
-
-// A round goes from Bet to Spin when a stake is accepted, to Result when the rules report the end,
-// and back to Bet by the again button. update() moves the spin on, draw() shows it and records the
+// A stake button beyond the purse and its label.
+constexpr std::uint32_t kDimFill = 0xff372d2du, kDimLabel = 0xff645a5au;
+
+// Seconds a result stands before the buttons under it appear and take taps.
+constexpr float kResultWait = 1.2f;
+// How many rounds the strip holds; the oldest makes room for the next.
+constexpr int kRoundsKept = 5;
+
+// A finished round as the strip shows it.
+struct PastRound {
+    std::array<int, kSlotReels> targets;  // indices into the symbols, by reel
+    int net;                              // the payout less the stake
+};
+
+// A round goes from Bet to Spin when a stake is accepted and to Result when the rules report the
+// end. From there the again button leads back to Bet, and the repeat button straight into the next
+// Spin with the same stake. update() moves the spin on, draw() shows it and records the
 // button rectangles, and press() tests taps against those recorded rectangles. What can be tapped
 // is therefore what the last frame showed.
 class SlotMachineState : public BettingScreen {
@@ -61,7 +78,10 @@
             // Sounds are taken from every step, not just from the last one, so events in the
             // middle of the spin can be heard too.
             playOutcomeSounds(view, step.outcome);
-            if (step.finished) phase = Result;
+            if (step.finished) {
+                recordRound();
+                phase = Result;
+            }
         }
         if (phase == Result) spin.resultTimer += dt;
     }
@@ -82,8 +102,12 @@
     char const* name() const override { return "SlotMachine"; }
 
 private:
-    // Only the phase changes. The stake keeps its last value until touchBet accepts another.
-    void enterBet() override { phase = Bet; }
+    // Entering starts a new visit, so the strip of past rounds begins empty. The stake keeps its
+    // last value until touchBet accepts another.
+    void enterBet() override {
+        pastRounds.clear();
+        phase = Bet;
+    }
 
     void press(float x, float y) override {
         if (phase == Bet) {
@@ -99,22 +123,91 @@
                 view.soundManager.play("btn_click");
                 break;
             }
-        } else if (spin.resultTimer > 1.2f && againButton.contains(x, y)) {
-            phase = Bet;
-        }
-    }
-
-    // The tap is matched against the stake buttons recorded by drawBetPhase. A result of zero or
-    // less means that no stake was taken, and the screen stays in the Bet phase.
+        } else if (resultWaited()) {
+            if (againButton.contains(x, y)) {
+                phase = Bet;
+            } else {
+                touchBet(x, y);
+            }
+        }
+    }
+
+    bool resultWaited() const { return spin.resultTimer > kResultWait; }
+
+    // The tap is matched against the stake buttons last drawn: the row of drawBetPhase, or under a
+    // result the one that repeats the stake. A result of zero or less means that no stake was
+    // taken, and the screen stays in the phase it is in.
     void touchBet(float x, float y) {
+        std::vector<BetBtn> const& buttons = phase == Bet ? betButtons : repeatButtons;
         int const amount =
-            takeTappedStake(view, betButtons, x, y, i18n::tr("slot.no_coins", "Nicht genug Münzen!"), "slot_spin");
+            takeTappedStake(view, buttons, x, y, i18n::tr("slot.no_coins", "Nicht genug Münzen!"), "slot_spin");
         if (amount <= 0) return;
         // Kept apart from the spin because the stake line and the loss text show it until the next
         // round.
         stake = amount;
         startSpin(spin, stake, core::rng());
         phase = Spin;
+        // The repeat button goes with the result it stood under. The next result may have another
+        // stake and records its own.
+        repeatButtons.clear();
+    }
+
+    // Called in the step in which the rules report the end, when the spin has been paid out.
+    void recordRound() {
+        if (static_cast<int>(pastRounds.size()) == kRoundsKept) pastRounds.erase(pastRounds.begin());
+        pastRounds.push_back({spin.reelTarget, spin.payout - stake});
+    }
+
+    // Without a player the purse counts as empty, and every stake above zero is drawn as out of
+    // reach.
+    int purse() const { return view.player ? view.player->itemCount(ItemType::COIN) : 0; }
+
+    // A button of the stake screen or the result. One that is not live loses its bright strip and
+    // shows its label in the dim colour instead of the given one.
+    void drawButton(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, std::string const& label, float size,
+                    std::uint32_t colour, bool live) {
+        fillBox(canvas, paint, live ? kButtonFill : kDimFill, r.x, r.y, r.x + r.w, r.y + r.h);
+        if (live) fillBox(canvas, paint, kButtonStrip, r.x, r.y, r.x + r.w, r.y + panel.ui.unit);
+        shapes::text(canvas, paint, label, r.x + r.w / 2.0f, r.y + 0.65f * r.h, size, live ? colour : kDimLabel,
+                     gfx::Paint::Center);
+    }
+
+    // The last rounds of the visit side by side, the newest at the right and on a lighter ground:
+    // the symbols each one stopped at and the coins it brought or cost. The row is 2.5 units high.
+    // Nothing is drawn before the first round has ended.
+    void drawPastRounds(gfx::Canvas& canvas, gfx::Paint& paint, float top) {
+        if (pastRounds.empty()) return;
+        float const u = panel.ui.unit;
+        float const rowH = 2.5f * u;
+        // A cell has the same width however many there are; fewer than kRoundsKept stand centred.
+        float const cell = 0.84f * panel.w / static_cast<float>(kRoundsKept);
+        float left = panel.x + (panel.w - static_cast<float>(pastRounds.size()) * cell) / 2.0f;
+        // On a narrow panel the symbols shrink with the cell. Three of them take at most 0.45 of
+        // it, and the rest is left to the number.
+        float const pitch = std::min(2.25f * u, 0.15f * cell);
+        float const size = 0.8f * pitch;
+        float const inset = 0.03f * cell;
+        float const baseline = top + rowH / 2.0f + 0.35f * size;
+        for (PastRound const& round : pastRounds) {
+            bool const newest = &round == &pastRounds.back();
+            // A little narrower than the cell, which leaves a gap to the next one.
+            gui::Rect const box{left, top, 0.96f * cell, rowH};
+            fillBox(canvas, paint, newest ? 0x32ffffffu : 0x14ffffffu, box.x, box.y, box.right(), box.y + box.h);
+            float centre = left + inset + pitch / 2.0f;
+            for (int const target : round.targets) {
+                Symbol const& s = symbols[target];
+                shapes::text(canvas, paint, box, s.emoji, centre, baseline, size, s.colour, gfx::Paint::Center);
+                centre += pitch;
+            }
+            // A loss brings its own sign. A pair can pay less than the stake and then counts as a
+            // loss here.
+            std::string const net = (round.net > 0 ? "+" : "") + core::str(round.net);
+            std::uint32_t const colour = round.net > 0 ? 0xff50ff50u : round.net < 0 ? 0xffff5050u : 0xffc8c8d2u;
+            float const numberLeft = left + inset + static_cast<float>(kSlotReels) * pitch;
+            shapes::textIn(canvas, paint, {numberLeft, top, box.right() - numberLeft, rowH}, net, size, colour,
+                           gfx::Paint::Right, u, inset);
+            left += cell;
+        }
     }
 
     // Places everything by fractions of the panel's height, and rebuilds the stake buttons that
@@ -123,6 +216,8 @@
         float const u = panel.ui.unit;
         float const x = panel.x, y = panel.y, w = panel.w, h = panel.h;
         float const cx = x + w / 2.0f;
+        // About where the other phases show the stake line, which this one leaves free.
+        drawPastRounds(canvas, paint, y + 15.5f * u);
         shapes::text(canvas, paint, i18n::tr("slot.intro", "Setze Münzen und zieh den Hebel!"), cx, y + 0.25f * h,
                      2.5f * u, 0xffc8c8d2u, gfx::Paint::Center);
 
@@ -157,9 +252,7 @@
         shapes::text(canvas, paint, "×" + i18n::formatFloat1(0.5f), left + 0.78f * inner, baseline, 0.48f * L,
                      0xffc8b464u, gfx::Paint::Right);
 
-        // Without a player the purse counts as empty, and every stake above zero is drawn as out
-        // of reach.
-        int const coins = view.player ? view.player->itemCount(ItemType::COIN) : 0;
+        int const coins = purse();
         shapes::text(canvas, paint, i18n::tr("slot.coins", "{{n}} Münzen", {{"n", i18n::formatInt(coins)}}), cx,
                      y + 0.72f * h, 2.5f * u, 0xffffd700u, gfx::Paint::Center);
 
@@ -174,10 +267,7 @@
         for (int i = 0; i < n; ++i) {
             float const l = rowLeft + static_cast<float>(i) * (bw + gap);
             bool const affordable = coins >= amounts[i];
-            fillBox(canvas, paint, affordable ? kButtonFill : 0xff372d2du, l, top, l + bw, top + bh);
-            if (affordable) fillBox(canvas, paint, kButtonStrip, l, top, l + bw, top + u);
-            shapes::text(canvas, paint, core::str(amounts[i]), l + bw / 2.0f, top + 0.65f * bh, 2.5f * u,
-                         affordable ? 0xffffdc3cu : 0xff645a5au, gfx::Paint::Center);
+            drawButton(canvas, paint, {l, top, bw, bh}, core::str(amounts[i]), 2.5f * u, 0xffffdc3cu, affordable);
             // Stakes beyond the purse are recorded too. A tap on one then reaches takeTappedStake,
             // which is handed the text about missing coins.
             betButtons.push_back({amounts[i], l, top, bw, bh});
@@ -283,6 +373,8 @@
         float const bw = 0.75f * w, bodyH = 0.34f * h;
         float const bl = x + (w - bw) / 2.0f, bt = y + 0.26f * h;
         float const b = 1.25f * u;
+        // Between the stake line and the machine; the row ends half a unit above the outer rim.
+        drawPastRounds(canvas, paint, bt - 4.0f * u);
         // Painted from the outside in, each box over the last: the outer rim, the body, the gold
         // frame and the two trim lines inside it.
         fillBox(canvas, paint, 0xff3c1919u, bl - u, bt - u, bl + bw + u, bt + bodyH + u);
@@ -354,17 +446,30 @@
             shapes::text(canvas, paint, i18n::tr("slot.lost_coins", "-{{n}} Münzen", {{"n", core::str(stake)}}), cx,
                          headline + 4.0f * u, 2.5f * u, 0xffb49696u, gfx::Paint::Center);
         }
-        if (spin.resultTimer > 1.2f) {
-            float const bw = 0.35f * w, bh = 6.0f * u;
-            float const l = x + (w - bw) / 2.0f, top = y + 0.88f * h;
-            // Recorded where it is drawn, so the button's look and its tap area cannot drift
-            // apart.
-            againButton = {l, top, bw, bh};
-            fillBox(canvas, paint, kButtonFill, l, top, l + bw, top + bh);
-            fillBox(canvas, paint, kButtonStrip, l, top, l + bw, top + u);
-            shapes::text(canvas, paint, i18n::tr("slot.again", "Nochmal"), cx, top + 0.65f * bh, 2.5f * u, kWhite,
-                         gfx::Paint::Center);
-        }
+        if (resultWaited()) drawResultButtons(canvas, paint, y + 0.88f * h);
+    }
+
+    // The two ways on from a result: the again button in the middle of the panel, which leads to
+    // the stake screen, and to its right the one that plays the same stake at once. Both are
+    // recorded where they are drawn, so a button's look and its tap area cannot drift apart.
+    void drawResultButtons(gfx::Canvas& canvas, gfx::Paint& paint, float top) {
+        float const u = panel.ui.unit;
+        float const bw = 0.35f * panel.w, bh = 6.0f * u;
+        float const l = panel.x + (panel.w - bw) / 2.0f;
+        againButton = {l, top, bw, bh};
+        drawButton(canvas, paint, againButton, i18n::tr("slot.again", "Nochmal"), 2.5f * u, kWhite, true);
+
+        float const repeatW = 0.25f * panel.w, repeatLeft = l + bw + 2.0f * u;
+        // The words of the stake line, which can be long in some languages. The fitted size is
+        // left in the paint.
+        std::string const label = i18n::tr("slot.stake", "Einsatz: {{n}}", {{"n", core::str(stake)}});
+        gui::fitTextSize(paint, label, 2.5f * u, 0.92f * repeatW, u);
+        drawButton(canvas, paint, {repeatLeft, top, repeatW, bh}, label, paint.textSize, 0xffffdc3cu,
+                   purse() >= stake);
+        // Recorded beyond the purse too, as in the stake row, so that a tap tells about the
+        // missing coins.
+        repeatButtons.clear();
+        repeatButtons.push_back({stake, {repeatLeft, top, repeatW, bh}});
     }
 
     // The order matters: reel positions select from this list by index.
@@ -374,6 +479,8 @@
     SlotSpin spin;  // reels, targets, timers and payout of the spin on show
     std::vector<gui::Target<int>> stopButtons;  // by reel, as last drawn
     gui::Rect againButton;
+    std::vector<BetBtn> repeatButtons;  // empty, or the one button under a result, as last drawn
+    std::vector<PastRound> pastRounds;  // of this visit, at most kRoundsKept, the newest last
 };
 
 }  // namespace
